Letters typed into the admission-number box become capitals, but a number pasted there with the keyboard goes in exactly as it was copied. The grid search compares letter case, so a lower-case paste may not match a claim that is already listed. Text copied from a spreadsheet or message can also bring blanks, a line break or further lines.

When the clerk pastes with the keyboard, the box should receive one admission number: the first non-blank line, without surrounding blanks and in capitals. A read-only box must stay unchanged, and pasting must not trigger the add.

The capitals rule in `admissionBoxKey` rests on the text of a single key press. It reads `key->text()`, and when that text differs from its own upper case, it inserts the upper-case form and returns true. Ctrl+V carries a control character, and Shift+Insert normally carries no text, so neither satisfies that condition. The function returns false, and the line edit then performs its own paste with the clipboard's letters unchanged.

This matters because the claims grid is searched with letter case respected. The transmittal report window passes its admission number to `searchFromList`, which trims both sides but does not fold case. A pasted lower-case number can therefore miss a row that the same number, typed by hand, would match. What the add itself does with such a number depends on the window's `cmdAdd_Click`, which I still have to check, but giving typing and pasting the same form is right either way.

Take a clipboard holding `ab-1024` followed by a carriage return and line feed, and an empty box. Today the key passes through and the box takes `ab-1024` in lower case, probably with the line break still in its text. With the new branch the box holds `AB-1024` and the function returns true. If the clipboard instead holds a blank line, then ` c77 `, then `c78`, the box receives `C77`, because it is meant for one number and the first non-blank line is the natural choice.

I want to handle this where the keys are already interpreted. Converting the box's contents in a `textChanged` handler would cover more routes, but it would rewrite text set by the windows themselves and would have to look after the cursor position. Folding case inside the search would change the search's stated contract and still leave a lower-case number in the box. A branch in `admissionBoxKey` also reaches both windows that use `admissionBoxEvent`, without any change to its signature.

To recognise the shortcut I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's other paste keys count too. One of these needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the ordinary clipboard. The helper therefore picks the clipboard mode from the key and its modifiers. Otherwise that shortcut would start pasting a different text from the one the clerk expects.

Two cases must fall back to the box. `QLineEdit::insert` is a programmatic call that does not respect the read-only state, so I check `isReadOnly()` first and return false, which leaves the box to ignore the key itself. If the clipboard has no non-blank line, I also return false, and the box treats the key as it does today. In the normal case `insert` replaces any selected text, just as a paste does, and it still applies the box's maximum length.

The return value is important. After a successful insertion the function must return true, because otherwise the line edit would go on to paste the original text a second time. `enter` stays false on this path, so `admissionBoxEvent` consumes the event without calling `add`. The comment there explains only why Enter is consumed, so it should explain the paste as well. The comment about control characters going on to the box also needs narrowing, since the paste key is now treated before that point.

A test should put mixed-case text with surrounding blanks and a line break on the clipboard, send the paste key through `admissionBoxEvent`, and check the box's exact text, the true result and that `add` is not called. Further cases should cover several lines, replacement of a selection, a read-only box that keeps its text, and a blank clipboard for which `admissionBoxKey` returns false. Typing a lower-case letter and pressing Enter deserve a check next to these, because the new branch sits between them.

@@ -1,14 +1,17 @@
 /*
  * Holds the helpers the transmittal windows share: laying out and searching a claims grid,
- * handling keys in the admission-number box, saving in a transaction and asking before closing.
+ * handling keys and pastes in the admission-number box, saving in a transaction and asking before
+ * closing.
  * The grid functions agree that row 0 is the header, column 0 the row number and column 1 the
  * admission number. A window should run activateLayouts before clearClaimsGrid, whose column
  * widths come from the grid's current width.
  */
 #include "transmittal/TransmittalGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +25,28 @@
 #include "ui/values/Twips.h"
 
 namespace transmittal {
+
+namespace {
+
+// The admission number a paste key brings: the first line of the clipboard that is not blank,
+// without the blanks around it and in capitals; empty when there is no such line.
+QString pastedNumber(const QKeyEvent& key) {
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, every other paste key the clipboard.
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty()) {
+            return number.toUpper();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 void clearClaimsGrid(ui::FlexGrid& g, const QString& format, int cols) {
     g.Clear();
@@ -113,8 +138,18 @@
         enter = true;
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString number = pastedNumber(*key);
+        // insert would write even to a read-only box. That case, and a clipboard without a number,
+        // are left to the box.
+        if (box->isReadOnly() || number.isEmpty()) {
+            return false;
+        }
+        box->insert(number);
+        return true;
+    }
     const QString text = key->text();
-    // Digits and control characters equal their own upper case and go on to the box as usual.
+    // Digits and other control characters equal their own upper case and go on to the box as usual.
     // insert replaces selected text, as typing would.
     if (!text.isEmpty() && text.toUpper() != text) {
         box->insert(text.toUpper());
@@ -163,7 +198,7 @@
                        const std::function<void()>& add) {
     bool enter = false;
     // Events of other widgets are left to them. A handled Enter is consumed, so it does not also
-    // press the dialog's default button.
+    // press the dialog's default button; a handled paste is too, so the box does not paste again.
     if (watched != box || !admissionBoxKey(box, event, enter)) {
         return false;
     }
